Reading or writing at a given place in a file through the I/O thread takes two requests today: a seek, then the transfer. The caller has to collect the first before it can post the second.

Let an AIO_READ or AIO_WRITE request posted through AioPost optionally carry a 64-bit offset and an origin after its usual three words, in the same order as AIO_LSEEK64. If the seek fails, its error is the result and no data moves. A request with only part of a position should fail with PS2F_EINVAL. Three-word requests must behave as they do now.

In the present code, AIO_READ and AIO_WRITE hand a[0], a[1] and a[2] straight to sceRead and sceWrite, so a transfer always starts wherever the descriptor currently stands. To start elsewhere, a caller first posts AIO_LSEEK or AIO_LSEEK64, collects that result, and then posts the transfer. Only one request can be pending, so the two cannot be posted back to back. A caller that polls once per frame probably loses at least one extra poll to a seek whose result it hardly needs.

The argument block already has room for more. AIO_ARGS is 10 and a transfer uses three words, so an offset in two words and an origin in one bring it to six. AIO_LSEEK64 already defines an order for those three words: low half, high half, origin. I reuse that order, because a caller that knows how to post a 64-bit seek then knows how to position a transfer.

The thread has to tell a plain request from a positioned one. The words alone cannot say, because AioPost clears aio.arg before it copies the given words. Three zero words could mean that nothing was given, or offset 0 from origin 0, which is a perfectly good position. So I need the number of words posted. I keep it in __argCount beside the record rather than inside AioSt, because the size of that structure is fixed by an assertion in the header. Its padding bytes could hold the number, but a count stored in a field called pad would mislead the next reader.

AioPost stores __argCount right after it copies the words and before it signals __semaReq. The thread waits on that semaphore, so it sees a count that belongs to the words in front of it. A post that is refused because another one is pending should leave the count alone. The refusal is documented as returning minus the pending command, and it probably happens well before the copy, so the running request keeps its own count.

The alternative is a separate command for positioned transfers. That needs a new AioCommand value, and callers would have to learn it from the header. It would also take the number 26, which the tests post as an unknown command and expect to give -1. Optional trailing words avoid both problems. Adding parameters to AioRead and AioWrite is no better, since their declarations are shared with other files.

The transfer itself goes into one helper, transfer(), which both cases call with the command. It seeks first if a position was given, and then calls sceRead or sceWrite with the same three values as today. The assembly of the 64-bit offset moves into seek64(), which AIO_LSEEK64 uses as well, so the word order is written down in one place. For AIO_LSEEK64 the result stays the same: the same offset, the same origin, and the position still cut to an int at the end.

That cut matters for error checking. seek64() returns the full int64_t, and transfer() tests it before any narrowing. Take offset 2147483648 from origin 0. The position comes back as a positive 64-bit number, but cut to an int it becomes -2147483648, which looks like a failure. Testing the cut value would reject good transfers above 2 GB. Only a position that is negative in 64 bits is an error, and then it is a small console code that an int holds without loss.

Here is a concrete request: descriptor 3, a buffer, length 2048, then the words 0, 1 and 0, which mean offset 4294967296 from origin 0. Under the present lines the last three words are stored but ignored. The call becomes a plain sceRead from the current position, and it can report 2048 bytes read from the wrong place. With the new lines, sceLseek64 gets 4294967296 first, and sceRead then fills the buffer from there. If the seek gives a negative code, that code becomes the result and the buffer is not touched.

The second example is a request with four words, where someone passes a 32-bit offset and stops. Today it is also read from the current position without any complaint. Treating it as plain would keep that trap, and filling in the missing words with zeros would be a guess. So four or five words now give PS2F_EINVAL, which is -22, before any file call is made. This does change the outcome for such posts, but AioRead and AioWrite post exactly three words, and I know of no caller that passes four or five. The error arrives through AioCmdSync like any other result, so the posting return values keep their documented meaning. More than six words count as positioned, and the surplus is ignored.

A positioned transfer is a seek followed by a transfer, not a call that restores the old position. Afterwards the descriptor stands where the transfer left it, exactly as after the two separate requests. This also means that a seek can succeed and the write after it fail, for instance with -30 on a disc file, while the descriptor has already moved. I think that is acceptable, because the two-request sequence behaves the same way, and I state the moved position in the comment on AioPost.

The comment above run() describes a read as taking a[0] to a[2], which is no longer the whole story, so I reword it and point to transfer(). The word layout for callers goes above AioPost, since that is the function they use to send the longer form. PS2F_EINVAL already reaches this file through other headers, but I include runtime/fileio/ps2f.h directly, now that the file uses a name from it.

A test should post six words on an open disc file and compare the bytes with those from a seek followed by a plain read. It should then post a plain AioRead and check that it continues after the positioned one, which also shows that __argCount does not linger from the earlier request. A bad descriptor with six words should return the error of the seek and leave the buffer unchanged. Four and five words should both give PS2F_EINVAL, and an all-zero position should read from the start of the file, because that case separates a given zero from a missing one.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "lib/sdk/file.h"
+#include "runtime/fileio/ps2f.h"
 #include "runtime/kernel/ps2k.h"
 #include "runtime/log/log.h"
 #include "runtime/plat/gptr.h"
@@ -21,6 +22,9 @@
 int __semaReq = -1;
 int __semaDone = -1;
 int __idThread = -1;
+// Number of words posted with the request in aio. A cleared word cannot tell "not given" from
+// zero, and offset 0 is a valid position.
+int __argCount = 0;
 alignas(16) uint8_t __stack[STACK_SIZE];
 
 void* ptr(uint32_t a) { return reinterpret_cast<void*>(static_cast<uintptr_t>(a)); }
@@ -35,22 +39,48 @@
 // The second name of a two-name call.
 const char* second_name() { return aio.path + std::strlen(aio.path) + 1; }
 
-// Each case reads the argument words in the order its posting call packed them; a read, for
-// example, takes descriptor, buffer address and length from a[0] to a[2].
+// Words of a plain read or write: descriptor, buffer address, length.
+constexpr int TRANSFER_WORDS = 3;
+// A positioned one adds the three words that seek64() takes.
+constexpr int POSITIONED_WORDS = TRANSFER_WORDS + 3;
+
+// Seeks to the position in the three words at w: offset low, offset high, origin. The 64-bit offset
+// has its low word first: w[0] = 0 and w[1] = 1 give 4294967296. Returns the full position.
+int64_t seek64(int fd, const uint32_t* w) {
+  const uint64_t offset = uint64_t(w[1]) << 32 | w[0];
+  return sceLseek64(fd, static_cast<int64_t>(offset), sint(w[2]));
+}
+
+// AIO_READ and AIO_WRITE, from the current position or from the one posted with the request.
+int transfer(int command, const uint32_t* a) {
+  const int fd = sint(a[0]);
+  if (__argCount > TRANSFER_WORDS) {
+    // Part of a position is refused: a plain transfer would touch the wrong place in the file.
+    if (__argCount < POSITIONED_WORDS) return PS2F_EINVAL;
+    // Tested before it is cut to an int: a position of 2 GB would turn negative.
+    const int64_t position = seek64(fd, a + TRANSFER_WORDS);
+    if (position < 0) return static_cast<int>(position);
+  }
+  void* const buffer = ptr(a[1]);
+  const int length = sint(a[2]);
+  return command == AIO_READ ? sceRead(fd, buffer, length) : sceWrite(fd, buffer, length);
+}
+
+// Each case reads the argument words in the order its posting call packed them; an open, for
+// example, takes flags and mode from a[0] and a[1]. Reads and writes share transfer(), because
+// both may carry a position.
 int run(int command) {
   const char* p = aio.path;
   const uint32_t* a = aio.arg;
   switch (command) {
     case AIO_OPEN: return sceOpen(p, sint(a[0]), sint(a[1]));
     case AIO_CLOSE: return sceClose(sint(a[0]));
-    case AIO_READ: return sceRead(sint(a[0]), ptr(a[1]), sint(a[2]));
-    case AIO_WRITE: return sceWrite(sint(a[0]), ptr(a[1]), sint(a[2]));
+    case AIO_READ:
+    case AIO_WRITE: return transfer(command, a);
     case AIO_LSEEK: return sceLseek(sint(a[0]), sint(a[1]), sint(a[2]));
     case AIO_LSEEK64:
-      // The 64-bit offset travels as two words, low first: a[1] = 0 and a[2] = 1 give 4294967296.
-      // The returned position is cut to an int.
-      return static_cast<int>(
-          sceLseek64(sint(a[0]), static_cast<int64_t>(uint64_t(a[2]) << 32 | a[1]), sint(a[3])));
+      // The position is in a[1] to a[3]. The returned one is cut to an int.
+      return static_cast<int>(seek64(sint(a[0]), a + 1));
     case AIO_CHSTAT: return sceChstat(p, ptr(a[0]), a[1]);
     case AIO_GETSTAT: return sceGetstat(p, ptr(a[0]));
     case AIO_RENAME: return sceRename(p, second_name());
@@ -113,6 +143,11 @@
   return 0;
 }
 
+// AIO_READ and AIO_WRITE take three words (descriptor, buffer address, length) and then start at
+// the descriptor's current position. With six words they seek first: the last three are offset low,
+// offset high and origin, as in AIO_LSEEK64. A failed seek gives its error as the result, and no
+// data moves. Four or five words give PS2F_EINVAL as the result. The descriptor is left where the
+// transfer ends, not put back.
 int AioPost(int command, const char* path, const char* path2, const uint32_t* args, int count) {
   // Both names and their NULs must fit before anything is posted.
   const size_t n1 = path ? std::strlen(path) + 1 : 1;
@@ -139,6 +174,7 @@
   if (path2) std::memcpy(aio.path + n1, path2, n2);
   std::memset(aio.arg, 0, sizeof aio.arg);
   if (count) std::memcpy(aio.arg, args, sizeof(uint32_t) * size_t(count));
+  __argCount = count;
   // Signalled last: the thread sleeps until now, so it cannot see a half-filled record. Names were
   // copied, but buffers went by address and must stay valid until the call is done.
   ps2_SignalSema(__semaReq);
